Two position reply tests can pass when the handler is wrong. The "NOT VALID" test starts from a session whose position is already not valid. In the test of replies that must change nothing, no bad reply brings a different fix time, course or speed. A handler that fails to clear validity, or half-stores a refused reply, should make these tests fail. Existing checks must stay.

PositionMarkedNotValidIsStillStored sends one reply with the status "NOT VALID" to a fresh session and expects Valid to be false. In a new session the position record already has Valid set to false, so that check holds before the handler runs. A handler that stored the position but never touched Valid would still pass. The test also looks only at the position text, so it says nothing about course, speed and fix time, although its comment says that the status clears only Valid.

PositionRepliesThatChangeNothing has a related weakness. Each round first sends a good reply, then a bad one, and expects Updated to be "10:22:33 UTC". Two of the bad replies, the one without STX and the one with "55 4x 12 N", carry that same time, and the other two carry no time. Suppose the handler refused "55 4x 12 N 012 35 47 E" but still wrote the fix time from that reply: Updated would go from "10:22:33 UTC" to "10:22:33 UTC", and the check would pass. Course, speed and validity are not checked at all, and this reply comes from the same PositionReply helper as the good one, so checking them without changing the data would prove nothing.

For the first test I store a valid position through SetPos before the reply and assert that Valid is true. If the handler leaves Valid alone, the final check now sees true and fails, whereas today it sees the initial false and passes. The stored course "1", speed "1" and time "old" also differ from the expected 123, 12 and "10:22:33 UTC", so the new checks on those fields can only pass if the reply was stored.

For the second test I keep the good reply as the seed, because sending it through the handler also shows that the handler works before it is asked to refuse something. Seeding with SetPos there would be shorter but would lose that. Instead the bad replies carry 11:44:55 UTC, and the one with the unreadable position also has course 200, speed 007 and the status NOT VALID. With the same faulty handler, Updated becomes "11:44:55 UTC" and the check fails. Course 123, speed 12 and Valid true are checked as well, so a partial store of any of these fields is caught.

I put the marked course and speed only in the reply with the unreadable position. In the replies that lack STX or ETX, later marks could be taken as the missing one, and the case would then no longer test a missing mark. The new expectations agree with the program's stated rules: a reply without a marked position changes nothing, and a position with a part that is not a number leaves the whole session as it was. The handler itself therefore needs no change, and each failure message in the loop still carries its case name.

@@ -51,9 +51,17 @@
 // A status other than "Valid" still stores the position and clears only Valid; the hemisphere
 // letters S and E come through unchanged.
 TEST_F(Replies, PositionMarkedNotValidIsStillStored) {
+    // The position of a new session is not valid, so a valid one is stored first; without it the
+    // last check would pass even if the handler cleared nothing.
+    f.gSession.SetPos("01 02 03 N 004 05 06 E", "1", "old", "1", true);
+    ASSERT_TRUE(f.gSession.GetPos().Valid);
     HandlePositionReply(link, PositionReply("55 40 12 S 012 35 47 E", "NOT VALID"));
+    const PositionRecord p = f.gSession.GetPos();
     EXPECT_EQ(f.gSession.GetPosStr(), "55,40.12S , 12,35.47E");
-    EXPECT_FALSE(f.gSession.GetPos().Valid);
+    EXPECT_EQ(p.Course, 123);
+    EXPECT_EQ(p.Speed, 12);
+    EXPECT_EQ(p.Updated, "10:22:33 UTC");
+    EXPECT_FALSE(p.Valid);
 }
 
 // Course and speed end at their ETX whether or not the shell pads them to three characters, and
@@ -106,18 +114,29 @@
         const char* name;
         QString reply;
     } cases[] = {
-        {"no STX after the key", "se -p\r\nPosition : 55 40 12 N 012 35 47 E" + kEtx + " at 10:22:33 UTC\r\n"},
-        {"key in another case", "se -p\r\nposition : " + kStx + "55 40 12 N 012 35 47 E" + kEtx + "\r\n"},
-        {"no ETX after it", "se -p\r\nPosition : " + kStx + "55 40 12 N 012 35 47 E\r\ncan0:/$ "},
-        {"a position the session cannot read", PositionReply("55 4x 12 N 012 35 47 E")},
+        {"no STX after the key", "se -p\r\nPosition : 55 40 12 N 012 35 47 E" + kEtx + " at 11:44:55 UTC\r\n"},
+        {"key in another case",
+         "se -p\r\nposition : " + kStx + "55 40 12 N 012 35 47 E" + kEtx + " at 11:44:55 UTC\r\n"},
+        {"no ETX after it", "se -p\r\nPosition : " + kStx + "55 40 12 N 012 35 47 E at 11:44:55 UTC\r\ncan0:/$ "},
+        {"a position the session cannot read",
+         "se -p\r\nPosition : " + kStx + "55 4x 12 N 012 35 47 E" + kEtx + " at 11:44:55 UTC\r\n" +  //
+             "Course   : " + kStx + "200" + kEtx + "\r\n" +                                          //
+             "Speed    : " + kStx + "007" + kEtx + "\r\n" +                                          //
+             "Status   : NOT VALID\r\ncan0:/$ "},
     };
     for (const Case& c : cases) {
         // Seeds "01 02 03 N 004 05 06 E", which reads back as "1,2.03N , 4,5.06E", so the later
         // checks prove the bad reply was ignored.
         HandlePositionReply(link, PositionReply("01 02 03 N 004 05 06 E"));
         HandlePositionReply(link, c.reply);
+        // The bad replies carry another time, and the unreadable position another course, speed and
+        // status too, so a value stored from a refused reply shows here.
+        const PositionRecord p = f.gSession.GetPos();
         EXPECT_EQ(f.gSession.GetPosStr(), "1,2.03N , 4,5.06E") << c.name;
-        EXPECT_EQ(f.gSession.GetPos().Updated, "10:22:33 UTC") << c.name;
+        EXPECT_EQ(p.Updated, "10:22:33 UTC") << c.name;
+        EXPECT_EQ(p.Course, 123) << c.name;
+        EXPECT_EQ(p.Speed, 12) << c.name;
+        EXPECT_TRUE(p.Valid) << c.name;
     }
 }
 
